The printer tests pin down too little of what `platform/printer.h` promises about a print job. The job test pipes text to an `lp` that prints nothing itself and never looks at the screen, so a noisy spooler could spoil the display unnoticed. Please cover that, along with jobs sent to `lpr`, several jobs from one factory, a spooler directory whose name has blanks and shell characters, converted text arriving byte for byte, and failing ends other than exit status 1. The text conversion should also be checked for the control bytes 1 to 31 and printable ASCII.

The header makes several promises about a print job: the spooler is `lp`, else `lpr`, it is started without a shell, and its output is thrown away so that it cannot disturb the screen. `JobPipesTextToTheSpoolerAndWaitsForIt` uses a single quiet `lp` that copies its input to a file. That is a good basic case, but a spooler that talks, a spooler called `lpr` or a second job would behave differently only in ways this test does not notice.

The screen promise matters most to me. A real `lp` usually announces a request id on standard output, and complaints go to standard error. If the descriptors were passed on to the child by mistake, the text would land in the middle of the program's display, while the existing job test would still see the right bytes in its output file and pass.

To observe this I need the test process's own descriptors 1 and 2 to point at a file while the job runs, because those are what a child inherits. Swapping a C++ stream buffer would not help, since a child process never sees it. So a small scoped class, `ScreenInFile`, duplicates the two descriptors, points both at one file and puts them back in its destructor, much as `WorkingDirectory` does for the current directory.

A test that expects an empty file could pass because the redirection itself failed. I therefore write one marker to each descriptor with `dprintf` before printing, and expect the file to hold exactly `out\nerror\n`. If the spooler's standard output leaked, the file would also contain `request id\n` and the comparison would fail. If the file could not be opened, the markers would be missing and it would fail as well.

While the redirection is active, a googletest failure message would go into the file too. The test therefore only stores the result of printing inside that scope and makes its checks after it closes. Both ends of the redirection call `std::fflush(nullptr)`, so that buffered text ends up on the side where it was written.

Most of the new job tests do the same thing: start a job, write some pieces, finish it. I put that into `Print`, which returns true only when a job started, every `Write` was accepted and `Finish` succeeded. It calls `Finish` even after a refused write, so the job always gets its regular end. Tests that must tell a refused write from a failed end keep calling the job directly.

The shell command that keeps the spooler's input is currently spelled out in the basic job test and again in the interrupted-write test. Several more scripts need it, so it becomes `SaveInput` on `SpoolerDirectory`, next to `Output`, which reads the same file. The command produced is the same `cat` into the quoted `out` file as before, so those two tests run the same scripts. `Output` gets a defaulted file name so that it can also read the captured screen, and calls without an argument still read `out`.

For the `lpr` case, finding the program is not quite the same as running it. The header says that `FindSpooler` names the program that `Start` would run, and a job whose directory holds only `lpr` checks the running side. For several jobs from one factory, the script appends its input followed by a bar. The pieces `one`, nothing at all and `two` must give `one|\n|\ntwo|\n`.

That sequence checks more than reuse. The middle job writes no text, so it shows that a job with no text still reaches the spooler and ends well. The exact order also relies on `Finish` waiting for each spooler before the next one starts. I deliberately keep the jobs one after another, because overlapping jobs raise questions about inherited pipe ends that the header does not settle.

The directory name test follows from starting the spooler without a shell. A directory called `a b; $HOME 'c' & *` is a legal name, and every character in it should be taken literally. I avoid a colon, because it separates search path entries. I check both that `FindSpooler` returns the full path and that the text arrives, since a start through a command line would go wrong only in the second step.

For converted text, the present cases check `PrinterTextToUtf8` on its own, and the job test writes text that is already UTF-8. Joining the two is cheap: `\xC9\xCD\xBB\r\n` must come out of the spooler as `╔═╗\r\n`. I add a piece that contains a NUL byte, because `Write` takes a `std::string_view` and should depend on its length and not on a terminator.

In the conversion itself, the cases nearest the loop include the control bytes `\x01` and `\x1B`. The header makes a rule for the whole range: code page 437 glyphs except for tab, line feed, form feed and carriage return. A table for bytes 1 to 31 states that rule directly. For example, byte 14 must give `♫`, while byte 12 must stay `\f`. A final check that the counter has reached a blank guards against a table with a missing entry.

I leave NUL out of that table, because its glyph is blank and the header does not say which blank character represents it. Printable ASCII, from the blank to the tilde, goes through as one string and must come back unchanged. I also avoid the few high bytes whose Unicode counterpart is a matter of taste, such as the sharp s or beta position.

The failing spooler in the existing test exits with status 1. A check that compared the raw status with one particular value would satisfy that, so I try exit 2, exit 255 and a SIGTERM as well. Each script first saves its input, so the write must succeed and the text must be in `out`, while `Finish` must still report failure. I choose SIGTERM over SIGHUP because a test run started under `nohup` would ignore the latter.

None of this should need a change in the printer code, since every expectation follows from the header's comments or from behaviour the tests already rely on. The least explicit one is standard error: the header says only "output", but its stated purpose of protecting the screen covers both descriptors. The implementation therefore probably redirects both, and this test will hold it to that.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -41,6 +43,26 @@
   for (const Case& c : cases) EXPECT_EQ(PrinterTextToUtf8(c.cp437), c.utf8) << c.utf8;
 }
 
+// The bytes 1 to 31 in order. NUL is left out: its glyph is a blank.
+TEST(PrinterTest, ControlBytesBecomeGlyphsExceptTheFourThatStay) {
+  constexpr std::string_view kFromOne[] = {
+      "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "\t", "\n", "♂", "\f", "\r", "♫", "☼", "►",
+      "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓",  "→",  "←", "∟",  "↔",  "▲", "▼",
+  };
+  char byte = 1;
+  for (std::string_view utf8 : kFromOne) {
+    EXPECT_EQ(PrinterTextToUtf8(std::string(1, byte)), utf8) << "byte " << int{byte};
+    ++byte;
+  }
+  EXPECT_EQ(byte, ' ') << "the table must reach the last control byte";
+}
+
+TEST(PrinterTest, PrintableAsciiIsUnchanged) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(PrinterTextToUtf8(ascii), ascii);
+}
+
 // A directory of stand-in spooler programs (shell scripts).
 class SpoolerDirectory {
  public:
@@ -56,8 +78,10 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  std::string Output() const {
-    std::ifstream in(root_ + "/out");
+  // The shell command with which a spooler keeps its input for Output.
+  std::string SaveInput() const { return "cat > '" + root_ + "/out'"; }
+  std::string Output(const std::string& file = "out") const {
+    std::ifstream in(root_ + "/" + file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -137,6 +161,42 @@
   fs::path previous_;
 };
 
+// Sends standard output and error to a file for its lifetime: what a spooler
+// wrote to them would be on the user's screen. Test failures reported in that
+// time go to the file too, so check results afterwards.
+class ScreenInFile {
+ public:
+  explicit ScreenInFile(const std::string& path) : output_(dup(STDOUT_FILENO)), error_(dup(STDERR_FILENO)) {
+    std::fflush(nullptr);
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) return;
+    dup2(fileno(file), STDOUT_FILENO);
+    dup2(fileno(file), STDERR_FILENO);
+    std::fclose(file);
+  }
+  ~ScreenInFile() {
+    std::fflush(nullptr);
+    dup2(output_, STDOUT_FILENO);
+    dup2(error_, STDERR_FILENO);
+    close(output_);
+    close(error_);
+  }
+
+ private:
+  int output_;
+  int error_;
+};
+
+// Prints the pieces as one job; true when it started, took them all and
+// ended well.
+bool Print(PrinterFactory& factory, std::initializer_list<std::string_view> pieces) {
+  std::unique_ptr<PrinterJob> job = factory.Start();
+  if (job == nullptr) return false;
+  bool taken = true;
+  for (std::string_view piece : pieces) taken = taken && job->Write(piece);
+  return job->Finish() && taken;
+}
+
 // An empty or relative entry would find a program in whatever directory the
 // user works in: only absolute entries are searched.
 TEST(SpoolerPrinterTest, EmptyAndRelativeSearchPathEntriesAreSkipped) {
@@ -154,13 +214,83 @@
 
 TEST(SpoolerPrinterTest, JobPipesTextToTheSpoolerAndWaitsForIt) {
   SpoolerDirectory dir;
-  dir.Add("lp", "cat > '" + dir.root() + "/out'");
+  dir.Add("lp", dir.SaveInput());
   std::unique_ptr<PrinterJob> job = SpoolerPrinterFactory(dir.root()).Start();
   ASSERT_NE(job, nullptr);
   EXPECT_TRUE(job->Write("Première ligne\r\n"));
   EXPECT_TRUE(job->Write("\f"));
   EXPECT_TRUE(job->Finish());
   EXPECT_EQ(dir.Output(), "Première ligne\r\n\f");
+}
+
+TEST(SpoolerPrinterTest, JobGoesToLprWhereThereIsNoLp) {
+  SpoolerDirectory dir;
+  dir.Add("lpr", dir.SaveInput());
+  SpoolerPrinterFactory factory(dir.root());
+  EXPECT_TRUE(Print(factory, {"by lpr\r\n"}));
+  EXPECT_EQ(dir.Output(), "by lpr\r\n");
+}
+
+TEST(SpoolerPrinterTest, ConvertedTextArrivesByteForByte) {
+  SpoolerDirectory dir;
+  dir.Add("lp", dir.SaveInput());
+  SpoolerPrinterFactory factory(dir.root());
+  EXPECT_TRUE(Print(factory, {PrinterTextToUtf8("\xC9\xCD\xBB\r\n"), PrinterTextToUtf8("\x82t\x82\f"),
+                              std::string_view("\0\n", 2)}));
+  EXPECT_EQ(dir.Output(), "╔═╗\r\nété\f" + std::string("\0\n", 2));
+}
+
+// Each job, the one without text too, is a run of the spooler of its own.
+TEST(SpoolerPrinterTest, OneFactoryStartsJobAfterJob) {
+  SpoolerDirectory dir;
+  dir.Add("lp", "{ cat; echo '|'; } >> '" + dir.root() + "/out'");
+  SpoolerPrinterFactory factory(dir.root());
+  EXPECT_TRUE(Print(factory, {"o", "ne"}));
+  EXPECT_TRUE(Print(factory, {}));
+  EXPECT_TRUE(Print(factory, {"two"}));
+  EXPECT_EQ(dir.Output(), "one|\n|\ntwo|\n");
+}
+
+TEST(SpoolerPrinterTest, WhatTheSpoolerPrintsStaysOffTheScreen) {
+  SpoolerDirectory dir;
+  dir.Add("lp", "echo request id; echo no paper >&2; " + dir.SaveInput());
+  SpoolerPrinterFactory factory(dir.root());
+  bool printed = false;
+  {
+    const ScreenInFile screen(dir.root() + "/screen");
+    // Both must show up, or the file would prove nothing.
+    dprintf(STDOUT_FILENO, "out\n");
+    dprintf(STDERR_FILENO, "error\n");
+    printed = Print(factory, {"x"});
+  }
+  EXPECT_TRUE(printed);
+  EXPECT_EQ(dir.Output(), "x");
+  EXPECT_EQ(dir.Output("screen"), "out\nerror\n");
+}
+
+// No shell reads the spooler's path, so no character in it is special.
+TEST(SpoolerPrinterTest, DirectoryNameWithShellCharactersIsTakenLiterally) {
+  SpoolerDirectory dir;
+  const std::string odd = dir.root() + "/a b; $HOME 'c' & *";
+  fs::create_directory(odd);
+  const std::string lp = SpoolerDirectory::AddTo(odd, "lp", dir.SaveInput());
+  SpoolerPrinterFactory factory(odd);
+  EXPECT_EQ(factory.FindSpooler(), lp);
+  EXPECT_TRUE(Print(factory, {"x"}));
+  EXPECT_EQ(dir.Output(), "x");
+}
+
+// The spooler has read all the text, but its end says that it failed.
+TEST(SpoolerPrinterTest, OtherFailingEndsFailTheJobToo) {
+  for (const char* end : {"exit 2", "exit 255", "kill -TERM $$"}) {
+    SpoolerDirectory dir;
+    dir.Add("lp", dir.SaveInput() + "; " + end);
+    std::unique_ptr<PrinterJob> job = SpoolerPrinterFactory(dir.root()).Start();
+    ASSERT_NE(job, nullptr) << end;
+    EXPECT_TRUE(job->Write("x")) << end;
+    EXPECT_FALSE(job->Finish()) << end;
+    EXPECT_EQ(dir.Output(), "x") << end;
+  }
 }
 
 TEST(SpoolerPrinterTest, FailedOrVanishedSpoolerIsReportedNotFatal) {
@@ -216,7 +346,7 @@
 // end lose no text and do not fail the job.
 TEST(SpoolerPrinterTest, InterruptedWritesAndWaitsGoOn) {
   SpoolerDirectory slow;
-  slow.Add("lp", "sleep 0.2; cat > '" + slow.root() + "/out'; sleep 0.2");
+  slow.Add("lp", "sleep 0.2; " + slow.SaveInput() + "; sleep 0.2");
   struct sigaction tick {}, previous {};
   tick.sa_handler = Tick;
   sigemptyset(&tick.sa_mask);
